Ctrl+F8 opens the analogue output calibration and reads the two user trims from the instrument. If that read fails, this code tells the technician nothing. Pressing the key again does nothing either while the panel is open, so the trims on the pages may not be the instrument's.

A failed trim read should be reported in the status line with its reason. Ctrl+F8 should then read the trims again with the panel still open, and a successful repeat should also be confirmed there. Presses that come from holding F8 down should be swallowed without opening the panel or starting a read. A read in progress or already answered must not be restarted while the panel is showing.

`open_analog_calibration()` shows `Gbanacal`, disables `GB_Set`, `SP1` and `SP2`, creates a `TrimRead` in `trim_read_` and starts it. Nothing here looks at how that read ends. The procedure emits `finished` with a `Result`, but these lines connect nothing to it. A read that the instrument never answers therefore looks the same from here as one that succeeded, except that the trims on the pages are not refreshed.

The second half of the problem is the early return. The condition `!group || !group->isHidden()` leaves as soon as the panel is showing. Its comment gives the reason: a repeated F8 must not replace the read in `trim_read_`. That is right while the read is running, and harmless once it has succeeded. After a failure, however, there is nothing left to protect, and the same return blocks the obvious way to try again. The technician would have to get the panel hidden first and then open it again.

So the rule I want is narrower: a showing panel ends the call unless the last read failed. `Procedure` already exposes `state()`, so `trims_missing()` only has to ask whether `trim_read_` exists and is in `State::Failed`. I do not need a flag of my own, which could drift away from the procedure's state. A null `trim_read_` with the panel showing means that something else opened the panel, and F8 stays without effect there, as it is today.

Take an example where the traffic is held when the technician presses Ctrl+F8 with `Gbanacal` hidden. The link refuses the read with `Outcome::Offline`. Under the present lines the panel appears, the three widgets are disabled, and no text follows from this code. A second Ctrl+F8 after the hold has ended finds `isHidden()` false and returns. Under the new lines the first press does the same to the widgets, and once the procedure reports `Failed`, the status line says that the trims were not read, why, and which key reads them again. The second press finds the failed state, creates a new `TrimRead` and starts it. If both trims are answered, the status line says that they have been read.

For the message I use `Link::statusText`, which the link declares as the text of the first status-bar panel. The alternative would be `form_.show_error()`, but that goes through `domanda`, the window's message box. A box would interrupt the technician over a read that one key press can repeat. The cost is that a later status text from the link can replace mine. I accept that, because the key keeps working whether or not the text is still on screen.

The reason in the text comes from `outcome_text()` when the result carries an answer, which I recognise by a nonzero `id`. `Answer` defaults to `NoAnswer`, so using it without that check could report a missing answer for a failure that had another cause. Without an answer I fall back to the procedure's own `message`, and if that is empty too, the text leaves the reason out. I expect `TrimRead` to pass the failing answer along, but the fallback means that I do not depend on it.

Success needs a little care as well. If only failures were reported, the old failure text could still be standing after a repeat that worked. I therefore compute `repeat` before `trim_read_` is replaced and hand it to the connected handler, which confirms success only in that case. An ordinary first opening that goes well stays as quiet as it is now. Because `repeat` depends on the failed state and not on the panel, it also covers the case where the panel was hidden after a failure and is then opened again.

Once F8 can start a second read, key auto-repeat matters. Today a held Ctrl+F8 is harmless, since every call after the first meets the showing panel. With the new rule, a link that refuses at once would turn a held key into a stream of failed reads. The F8 case therefore checks `isAutoRepeat()` and still returns true, so the key is consumed as before. One small consequence is that holding F8 first and adding Ctrl afterwards no longer opens the panel through a repeated press. A fresh press is needed, which I think is reasonable for a key that now sends requests.

The order of the steps deserves attention. The handler has to be connected before `start()`, in case the procedure can fail within that call. I also want the previous `TrimRead` destroyed before the new one starts, as the present assignment does. For that reason `make_trim_read()` returns a connected but unstarted procedure, and the existing `trim_read_->start()` stays where it is. The read itself is the context object of the connection, so the handler disappears together with the procedure that it belongs to.

These helpers are file-local functions because they need nothing private from `ServiceKeys`. On a repeat with the panel showing I leave `GB_Set`, `SP1` and `SP2` alone. They were disabled when the panel opened, and reading the trims again is no reason to touch them.

A test should open the panel with a link that fails the read, then check for one status text and for a new read on the next press. It should also check that a press during a running read and a press after a successful one send nothing while the panel shows. An auto-repeated press should be reported as taken and send nothing, even after a failure. Finally, a successful first read should emit no text from here, while a successful repeat should emit the confirmation.

@@ -2,21 +2,60 @@
  * Turns key presses and releases on the main window into service actions. The modifier is worked
  * out once, the factory page reacts first, and then presses alone go on, either emitting a signal
  * of the form or showing and hiding widgets looked up by name. The analogue calibration also
- * starts a read over the link, which this object owns.
+ * starts a read over the link, which this object owns; the status line tells when it failed, and
+ * the same key then reads again.
  */
 #include "shell/window/service_keys.h"
 
 #include "weighing/store.h"
 
 #include "link/link.h"
+#include "link/transaction.h"
 #include "shell/window/main_window.h"
 
 #include <QCoreApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QObject>
+#include <QString>
 #include <QToolButton>
 
 namespace qv {
+
+namespace {
+
+// The last read failed, so the pages may not show the instrument's trims.
+bool trims_missing(const TrimRead* read)
+{
+    return read && read->state() == Procedure::State::Failed;
+}
+
+// The reason is the link's where an answer ended the read, else the procedure's own message.
+QString trim_failure_text(const Procedure::Result& result)
+{
+    const QString reason = result.answer.id != 0 ? outcome_text(result.answer) : result.message;
+    QString text = QStringLiteral("Analogue output trims not read");
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text + QStringLiteral(" (Ctrl+F8 reads them again)");
+}
+
+// A read that reports its end in the status line, not started yet. Success is told only of a
+// `repeat`, where the text of the failure before it may still be standing.
+std::unique_ptr<TrimRead> make_trim_read(Link& link, const BuildProfile& profile, bool repeat)
+{
+    auto read = std::make_unique<TrimRead>(link, profile);
+    QObject::connect(read.get(), &Procedure::finished, read.get(),
+                     [&link, repeat](const Procedure::Result& result) {
+                         if (result.state == Procedure::State::Failed)
+                             emit link.statusText(trim_failure_text(result));
+                         else if (repeat && result.state == Procedure::State::Succeeded)
+                             emit link.statusText(QStringLiteral("Analogue output trims read"));
+                     });
+    return read;
+}
+
+} // namespace
 
 ServiceKeys::ServiceKeys(TForm1& form, ConfiguratorState& state, Link& link)
     : form_(form), state_(state), link_(link)
@@ -51,7 +90,9 @@
         swap_factory_button();
         return true;
     case Qt::Key_F8:
-        open_analog_calibration();
+        // A held key is taken but does nothing more, or it would repeat a failing read on and on.
+        if (!k->isAutoRepeat())
+            open_analog_calibration();
         return true;
     default:
         return false;
@@ -93,17 +134,22 @@
 void ServiceKeys::open_analog_calibration()
 {
     auto* group = form_.widgets().get<QWidget>("Gbanacal");
+    if (!group)
+        return;
     // A group already showing ends the call, so a repeated F8 does not replace the read in
-    // trim_read_.
-    if (!group || !group->isHidden())
+    // trim_read_, unless that read failed: then the key reads again.
+    const bool repeat = trims_missing(trim_read_.get());
+    if (!group->isHidden() && !repeat)
         return;
-    group->show();
-    if (auto* set = form_.widgets().get<QWidget>("GB_Set"))
-        set->setEnabled(false);
-    form_.SP1->setEnabled(false);
-    form_.SP2->setEnabled(false);
+    if (group->isHidden()) {
+        group->show();
+        if (auto* set = form_.widgets().get<QWidget>("GB_Set"))
+            set->setEnabled(false);
+        form_.SP1->setEnabled(false);
+        form_.SP2->setEnabled(false);
+    }
     // The trims come back onto the pages as they are answered.
-    trim_read_ = std::make_unique<TrimRead>(link_, state_.profile());
+    trim_read_ = make_trim_read(link_, state_.profile(), repeat);
     trim_read_->start();
 }
 
